The printer tests check that paper size, orientation and copies reach the print job only when a report is drawn straight onto the printer. A report that is stored first and then printed has no such check in that test. The test that selects a second printer reads that printer's settings but prints nothing on it. Please cover both destinations in these two places, and check the area the printed page really fills, not just the settings handed over. Printing from the preview relies on stored pages, so a lost setting there should fail a test.

ThePrintersSettingsReachTheJob sets the destination to ptPrinter, asks for Letter, landscape and two copies, builds one page and looks at the last DEVMODEW the fake machine received. That proves the direct path only. Nothing in this test builds into the page store and then calls PrintStoredPages, although the header of TQRPrinter promises that stored pages are printed with the printer's settings.

The second weakness is what the test looks at. It compares dmPaperSize, dmOrientation and dmCopies, but never the page that comes out. A job could carry the right DEVMODEW and still draw a portrait page on the turned sheet. FakePageShot already records the box of inked pixels, so the missing evidence is available at no cost.

SelectingAnotherPrinterReadsItsSettings has a similar gap. It confirms that index 1 is selected and that 120 dpi and Letter are read, then ends after the ignored SelectPrinter(-1). If a job went out with the first printer's resolution, this test would still pass, because it never prints.

I want one helper that takes a TQRPrinterTarget, builds the report for it and, for ptPageStore, prints the stored pages afterwards. TQRPrinterTarget already names the two ways, so a separate enum in the test would only repeat it. Copying the settings test for stored pages would also work, but the two copies could drift apart, whereas a loop keeps the same checks for both destinations. A second helper compares the inked box with a paper size in 0.1 mm at a given resolution.

The settings test needs a sheet that matches what it asks for. The fake device context takes its size from the model's PaperWidth and PaperLength and does not follow dmPaperSize, so with the default 2100 x 2970 sheet a turned Letter page would be cut at the bottom. I give the model Letter's 2159 x 2794 but leave its PaperCode at A4. The driver's default is then still A4, and DMPAPER_LETTER in the job can come only from SetPaperSize.

With those values, landscape Letter at 60 dpi should fill 2794 * 60 / 254 = 660 by 2159 * 60 / 254 = 510 device units. Under the present lines, a stored print that stayed portrait goes unnoticed by this test, because it makes no stored print. Under the new lines, such a job fails on dmOrientation, and its sheet is only 510 units wide where 660 is expected. The direct path has to meet the same numbers.

For the second printer the same arithmetic at 120 dpi gives 1020 by 1320. If the job used the first printer's 60 dpi, the box would be 510 by 660, far outside any tolerance. The second model also needs Letter's physical size, because its default width of 2100 gives a sheet of 992 units, which would cut the 1020 units of the page.

State carried from one pass of the loop to the next could make the stored pass meaningless. The process-wide printer object may keep the DEVMODE of the previous job, so a stored print that applied nothing could inherit Letter and landscape from the direct one. Each pass therefore installs a fresh ScopedFakePrinters, which puts a new TPrinter in place, and clears the record it reads. In the selection test the fresh object also starts without a chosen printer, so SelectPrinter(1) has real work to do in both passes.

The edges need a small tolerance. A stored page is recorded in whole screen pixels and then scaled to the printer, and at 96 ppi one screen pixel is 1.25 device units on a 120 dpi printer. A limit of one unit could therefore fail on rounding alone, so I allow two. That is still tiny beside the difference between 510 and 660, or between 60 and 120 dpi. The left and top edges stay exact at 0, since both models have no unprintable margin and the fill starts at the paper's corner.

The existing comparisons of paper, orientation and copies stay and now run for both destinations, and the direct pass still builds the same single page. In the settings test I take the last shot and only require that there is one, because the number of shots for two copies is not what it is about. The selection test asks for a single copy, so there I can require exactly one shot. The comment at the top of the file should also mention the inked box, since the middle colour is no longer the only thing these tests read from a shot.

@@ -4,7 +4,8 @@
  * stored pages, and saving and loading prepared reports. The fixture installs a FakePrintMachine
  * whose first printer model tests may adjust, and gives each test its own temporary folder. Test
  * reports fill each page with its own colour, so the middle colour of each fake page shot tells
- * which page was printed and in what order.
+ * which page was printed and in what order. The inked box of a shot tells the size it was printed
+ * at, whether the page was drawn straight onto the printer or stored first.
  */
 #include "report/printer/QRPrinter.h"
 
@@ -47,6 +48,24 @@
         DrawPage(printer, page);
     }
     printer.CloseDocument();
+}
+
+// Gets a test report onto the printer: drawn there directly for ptPrinter, or stored first and
+// then printed from the page store for ptPageStore.
+void PrintThrough(TQRPrinter& printer, TQRPrinterTarget destination, int pages) {
+    printer.SetDestination(destination);
+    Build(printer, pages);
+    if (destination == ptPageStore) printer.PrintStoredPages();
+}
+
+// The shot's page fills a paper of this size (0.1 mm) from the corner, at the printer's resolution.
+void ExpectInkedPaper(const FakePageShot& shot, int width, int length, int dpi) {
+    EXPECT_EQ(shot.Inked.Left, 0);
+    EXPECT_EQ(shot.Inked.Top, 0);
+    // Stored pages are rounded to screen pixels before they are scaled to the printer, so the far
+    // edges may be off by up to two device units.
+    EXPECT_NEAR(shot.Inked.Right, MulDiv(width, dpi, 254), 2);
+    EXPECT_NEAR(shot.Inked.Bottom, MulDiv(length, dpi, 254), 2);
 }
 
 std::vector<TColor> Printed(const FakePrintMachine& machine) {
@@ -476,18 +495,29 @@
 }
 
 TEST_F(QRPrinterTest, ThePrintersSettingsReachTheJob) {
-    TQRPrinter printer;
-    printer.SetDestination(ptPrinter);
-    printer.SetPaperSize(TQRPaperSize::Letter);
-    printer.SetOrientation(poLandscape);
-    printer.SetCopies(2);
-    Build(printer, 1);
-    ASSERT_FALSE(machine.DeviceModes.empty());
-    // The last device mode handed to the fake machine is the one the job used.
-    const DEVMODEW& used = machine.DeviceModes.back();
-    EXPECT_EQ(used.dmPaperSize, DMPAPER_LETTER);
-    EXPECT_EQ(used.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(used.dmCopies, 2);
+    // The sheet has Letter's size, but the driver's default paper code stays A4.
+    Model().PaperWidth = 2159;
+    Model().PaperLength = 2794;
+    for (TQRPrinterTarget destination : {ptPrinter, ptPageStore}) {
+        SCOPED_TRACE(destination == ptPrinter ? "printer" : "page store");
+        machine.DeviceModes.clear();
+        machine.Shots.clear();
+        // A new printer object, so no setting of the previous job is left in it.
+        ScopedFakePrinters fresh(machine);
+        TQRPrinter printer;
+        printer.SetPaperSize(TQRPaperSize::Letter);
+        printer.SetOrientation(poLandscape);
+        printer.SetCopies(2);
+        PrintThrough(printer, destination, 1);
+        ASSERT_FALSE(machine.DeviceModes.empty());
+        // The last device mode handed to the fake machine is the one the job used.
+        const DEVMODEW& used = machine.DeviceModes.back();
+        EXPECT_EQ(used.dmPaperSize, DMPAPER_LETTER);
+        EXPECT_EQ(used.dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(used.dmCopies, 2);
+        ASSERT_FALSE(machine.Shots.empty());
+        ExpectInkedPaper(machine.Shots.back(), 2794, 2159, 60);  // Letter turned
+    }
 }
 
 // ---- messages, preview and callbacks ----
@@ -840,6 +870,8 @@
     FakePrinterModel second;
     second.Info = {L"Second", L"Other Driver", L"LPT2:"};
     second.PaperCode = DMPAPER_LETTER;
+    second.PaperWidth = 2159;
+    second.PaperLength = 2794;
     second.PixelsPerInch = 120;
     machine.Printers.push_back(second);
     // The machine is installed again, now with two printers. A new printer reads printer 0's
@@ -853,6 +885,18 @@
     EXPECT_EQ(printer.Settings().PaperSize(), TQRPaperSize::Letter);
     printer.SelectPrinter(-1);  // nothing changes
     EXPECT_EQ(printer.PrinterObject().PrinterIndex(), 1);
+
+    // A job goes to the selected printer: its page is Letter at 120 dpi.
+    for (TQRPrinterTarget destination : {ptPrinter, ptPageStore}) {
+        SCOPED_TRACE(destination == ptPrinter ? "printer" : "page store");
+        machine.Shots.clear();
+        ScopedFakePrinters fresh(machine);
+        TQRPrinter chosen;
+        chosen.SelectPrinter(1);
+        PrintThrough(chosen, destination, 1);
+        ASSERT_EQ(machine.Shots.size(), 1u);
+        ExpectInkedPaper(machine.Shots[0], 2159, 2794, 120);
+    }
 }
 
 TEST_F(QRPrinterTest, WithoutPrintersEverythingButPrintingWorks) {
